The race test for two simultaneous `--overwrite` runs reuses one output folder in every round. Only the first round therefore starts without a folder, and no round starts with an empty one. From the second round on, a whole set left by the previous round satisfies the check even if neither run wrote anything. We want the race also repeated over many rounds where the folder does not exist yet, and over many where it exists but is empty, with the present repeated-overwrite case kept. A failing round should report that no whole set was left, since a mixture is not the only possible cause.

The present test builds `shared` once, before the loop, as `temporary / "shared"`, and then goes through `kRounds` rounds, which is 100, against that same path. After each round it reads the stems with `setIn(shared)` and asserts that they equal `reference[0]` or `reference[1]`. That is a good check for one run overwriting another's files, but it says little about how the folder looked when the two runs started.

The first gap is in the starting state. In round 0 the path does not exist, so both runs have to deal with creating it. From round 1 on, the folder is already there and holds whatever the round before left. The race to create the folder is therefore tried once in 100 rounds, and a race that shows only occasionally can easily slip through a single attempt. A folder that exists but has nothing in it is never tried.

The second gap is that the assertion can be satisfied by old data. Suppose round 6 ends with the complete "Clean 01" set, and in round 7 both runs finish without replacing anything. `setIn(shared)` then returns the same bytes as before, `set == reference[0]` is true, and round 7 passes. With a new path for each round, round 7 uses `shared-7`, where no earlier round has written. If neither run writes there, the stems are absent, `readBytes` probably yields empty data or fails by itself, and a complete reference set cannot appear. A whole set in that folder has to come from round 7.

I do not want to replace the reused folder with new ones, because it covers something of its own: overwriting a complete set that is already in place, again and again. So I keep that case with its name and its 100 rounds, and add two cases beside it, one for a missing folder and one for an empty one. The three differ only in what the folder holds when the runs start, so the existing body becomes `raceTwoRuns`, which takes a `FolderStart` and a number of rounds, and each test is a single call to it.

A gtest fixture would also work, with the reference sets rendered in `SetUp`. It would move nearly the whole body into a class for little gain, because a free function already gives each test its own `TemporaryFolder` and its own references. Emptying the reused folder between rounds is another option, but then each round would depend on the cleanup having removed everything. A path that has never been used needs no such trust. The extra folders cost little, since the destructor of `TemporaryFolder` removes everything in it.

An enum reads better here than a pair of booleans, because only three states make sense, and a call such as `raceTwoRuns(FolderStart::missing, kFreshRounds)` explains itself. For `FolderStart::previousSet` the name stays `"shared"` in all rounds, so that case still begins with a missing folder in round 0, and the comment on the enumerator says from which round on a set is there. For the other two values the name carries the round number. For `FolderStart::empty` the folder is created before the second thread starts, and the result of `create_directory` is asserted, so a path that already exists would stop the test instead of quietly weakening it.

The expectations stay within what the present test already demands. Round 0 already requires that two runs into a missing folder leave one whole set, so the missing case repeats that demand 40 times. Accepting an existing empty folder asks less of the program than overwriting a full one, which the later rounds already do. Every new round passes the same `--overwrite` arguments, which matters because the run that finishes second probably finds the other's stems in place.

Some texts need to follow. The message "mixed two sets" would mislead in a new folder, where a failure can also mean that stems are missing, so it becomes a statement that the round did not leave one whole set. The printed total is computed from `2 * kRounds` today and has to use the number of rounds passed in: 200 for the reused folder and 80 for each new case. The comment that speaks of 200 shared-folder runs would also be wrong, since the three cases together make 360 racing runs.

I choose 40 rounds for each new case as a compromise. That is far more than the single attempt of today, while the added cases together stay below the cost of the existing one. What the tests have to pin down is the same in all three: after both runs end, all four stems equal one reference set, whatever the folder held at the start.

@@ -1,5 +1,5 @@
 // Two runs with --overwrite into one folder at the same moment: the folder ends with one run's
-// whole set, never stems of both.
+// whole set, never stems of both, whether it held a set before, was empty or did not exist.
 #include "cli/CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,20 @@
 // element by element.
 constexpr std::array<const char*, 4> kStems = {"gravlox-main-32f.wav", "gravlox-clean-sub-32f.wav",
                                                "gravlox-character-32f.wav", "gravlox-transient-32f.wav"};
-constexpr int kRounds = 100;
+constexpr int kRounds = 100;     // for the one folder that is used again and again
+constexpr int kFreshRounds = 40; // for each case that takes a new folder every round
+
+// What the folder holds when the two runs of a round start.
+enum class FolderStart
+{
+    previousSet, // one folder for all rounds: from the second round on it holds a whole set
+    missing,     // a new path every round, which the runs have to create
+    empty,       // a new path every round, created before the runs start
+};
 
 std::vector<std::string> arguments(const char* preset, const fs::path& folder)
 {
-    // The low rate and short duration keep each of the 200 shared-folder runs quick.
+    // The low rate and short duration keep each of the 360 racing runs quick.
     return {"--preset", preset, "--out", folder.string(), "--overwrite", "--rate", "8000", "--duration", "0.2"};
 }
 
@@ -36,7 +45,9 @@
     return set;
 }
 
-TEST(CliRace, TwoRunsWithOverwriteLeaveOneWholeSet)
+// Races the two presets into one folder for the given number of rounds and checks after each
+// round that the folder holds the whole set of one of them.
+void raceTwoRuns(FolderStart start, int rounds)
 {
     const TemporaryFolder temporary;
     const char* presets[] = {"Clean 01", "Trap 01"};
@@ -53,10 +64,18 @@
     // The first stems must differ, or a mixed set could not be told apart from a whole one.
     ASSERT_NE(reference[0][0], reference[1][0]);
 
-    const fs::path shared = temporary / "shared";
     int waitedRuns = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        // In a folder used again, the set of the round before could pass for this round's. A new
+        // folder rules that out: a whole set in it was written in this round.
+        const std::string name = start == FolderStart::previousSet ? "shared" : "shared-" + std::to_string(round);
+        const fs::path shared = temporary / name;
+        if (start == FolderStart::empty)
+        {
+            ASSERT_TRUE(fs::create_directory(shared)) << shared;
+        }
+
         std::array<CliResult, 2> results;
         // The second run starts on its own thread while this thread runs the first, so both write
         // into the shared folder at once.
@@ -74,9 +93,25 @@
         }
         const auto set = setIn(shared);
         // After both runs finish, the folder must equal one reference set in all four stems.
-        ASSERT_TRUE(set == reference[0] || set == reference[1]) << "round " << round << " mixed two sets";
+        ASSERT_TRUE(set == reference[0] || set == reference[1])
+            << "round " << round << " did not leave one whole set in " << shared;
     }
-    std::printf("%d of %d runs waited for the other\n", waitedRuns, 2 * kRounds);
+    std::printf("%d of %d runs waited for the other\n", waitedRuns, 2 * rounds);
+}
+
+TEST(CliRace, TwoRunsWithOverwriteLeaveOneWholeSet)
+{
+    raceTwoRuns(FolderStart::previousSet, kRounds);
+}
+
+TEST(CliRace, TwoRunsIntoAMissingFolderLeaveOneWholeSet)
+{
+    raceTwoRuns(FolderStart::missing, kFreshRounds);
+}
+
+TEST(CliRace, TwoRunsIntoAnEmptyFolderLeaveOneWholeSet)
+{
+    raceTwoRuns(FolderStart::empty, kFreshRounds);
 }
 
 } // namespace
